The long-list print check collects the household numbers and ignores the rest of each row. A page whose amounts slip onto a neighbouring line, or whose items are missing, would still pass, although a clerk would then read the wrong fee for a household. In that long list, check that every household has its own item and amount beside it, and that rows run down the page below the column titles.

The loop over the pages of the long list requires the title and the 户号 column title on each page. It then appends each word that starts with H to `households`, and the count of 150 is compared afterwards. The boxes that come with every `Word` are not used in this loop, and neither are the item and amount words. The check therefore proves that household numbers are present, but says nothing about which amount is printed next to which household, or where a row stands on the page.

Suppose the amounts were drawn one line too low, so that H002 had 10.5 beside it instead of 11.5. Under the present lines `households` still receives H002, and nothing objects. Under the new lines the loop looks for 10.5 on the line of H001, finds that word only one row further down, and fails with H001 as the message. In a correct print, H001 is paired with 10.5 and H150 with 159.5. The expected text is `QString::number(9.5 + n)` for household number n, because the model gives the first household 10.5 and adds 1 per row.

`find` is not enough for this, because it returns the first word with a matching text. Every row has the same item, 水费, so for H002 it would return the one beside H001 on the first page. Searching for the amount by text alone would also succeed wherever on the page it stands. I therefore want a lookup in `PdfPage` that takes a reference word as well as a text. It accepts a candidate when the vertical centres of the two words are less than half the reference word's height apart. I prefer centres to equal `yMin` values because Chinese text and digits may come from different fonts, and their boxes then need not start at the same height.

For the order down the page, the loop remembers the `yMin` of the last household and starts from the `yMin` of the column title. Each household must start lower than that value, which also places the first row of every page below the column titles. I compare tops rather than requiring a gap between boxes, because the line spacing depends on how the grid is scaled and tall font boxes could touch in a good print. Since the column title's position is now read, the pointer from `find` has to be checked before it is used.

The last condition is horizontal: the household ends before the item starts, and the item ends before the amount starts. This pins the column order on each line without fixing any width. The household number is taken from the word itself and not from a running counter, so a lost row does not make every later amount look wrong; the existing count reports that case. Passing the household text to `QVERIFY2` shows at which row a failure begins, which matters in a list of 150 rows.

@@ -51,6 +51,17 @@
         for (const Word& w : words)
             if (w.text == text)
                 return &w;
+        return nullptr;
+    }
+    // The word with this text on the same line as other, or nullptr: their vertical centres lie less
+    // than half of other's height apart. For texts that many rows share, where find gives the first.
+    const Word* findBeside(const Word& other, const QString& text) const
+    {
+        for (const Word& w : words) {
+            const double apart = qAbs((w.yMin + w.yMax) - (other.yMin + other.yMax)) / 2;
+            if (w.text == text && apart < (other.yMax - other.yMin) / 2)
+                return &w;
+        }
         return nullptr;
     }
 };
@@ -197,10 +208,22 @@
         for (const PdfPage& page : pages) {
             // Every page repeats the title and the column titles, not just the first.
             QVERIFY(page.find(QStringLiteral("费用明细表")));
-            QVERIFY(page.find(QStringLiteral("户号")));
-            for (const Word& w : page.words)
-                if (w.text.startsWith(u'H'))
-                    households << w.text;
+            const Word* header = page.find(QStringLiteral("户号"));
+            QVERIFY(header);
+            double above = header->yMin;
+            for (const Word& w : page.words) {
+                if (!w.text.startsWith(u'H'))
+                    continue;
+                households << w.text;
+                // Each row stands below the one before it, the first below the column titles.
+                QVERIFY2(w.yMin > above, qPrintable(w.text));
+                above = w.yMin;
+                // The row's own item and amount stand beside it, in column order; H001 has 10.5.
+                const Word* item = page.findBeside(w, QStringLiteral("水费"));
+                const Word* amount = page.findBeside(w, QString::number(9.5 + w.text.mid(1).toInt()));
+                QVERIFY2(item && amount, qPrintable(w.text));
+                QVERIFY2(w.xMax < item->xMin && item->xMax < amount->xMin, qPrintable(w.text));
+            }
         }
         // every row once, in order
         QCOMPARE(households.size(), 150);
